Loading a timeline over an explicit range drops the current timeline before anyone looks at the two times, so a swapped start and end costs the user a good timeline. Setting the timeline range and updating the planning metadata likewise pass impossible times straight on.

These three operations should refuse times that are not finite, and an end that does not follow its start when both are given. They should leave the existing state untouched and report an error naming the range or period at fault. A time of 0.0 must still mean "not given".

The three operations concerned all replace something the generator already holds. `loadTimeline` replaces the timeline, `setTimelineTimeRange` replaces the range, and `updateTimelinePlanningMetadata` replaces the planning periods. All three receive times from the caller, and none of them looks at those times before acting. That is harmless for good input, but a simple slip, such as a swapped start and end, reaches the point where state is replaced.

The loading case is the clearest. `loadTimeline` checks the configuration first, and its own comment explains why: an invalid configuration then leaves the current timeline alone. The same comment admits that the old timeline is not restored once the cleanup has run. The requested range deserves the same treatment as the configuration, because its validity can be judged from two numbers, without parsing the new text. Today both cleanup calls follow directly after the configuration check, so a bad range is at best noticed when the old timeline is already gone.

Take `loadTimeline(5000.0, 1000.0, text, true, false)` on a generator that holds a timeline and has a valid configuration. Under the present lines, `m_blockHandler->cleanup(true)` and `m_timelineHandler->cleanup(false, keepDefaultBlock)` both run. Some later step probably refuses the range, but by then there is nothing to go back to. With the check in place, the call reports the Error "Requested timeline range ends at 1000.000000 s, too early for its start at 5000.000000 s", adds an Info with the context and returns false. Neither cleanup has run, so the earlier timeline is still there.

`setTimelineTimeRange` has the same shape: it cleans the handler and then stores whatever pair it was given. It returns nothing, so a caller cannot learn from a result that the range was impossible. I keep the signature, because the front end calls it as it is, and let a refusal show in the messages. The comment has to say that the next call empties them, since every operation here starts with `resetMessages()`. The front end sets planning metadata after setting the range, so it would have to read the messages in between to see the refusal.

`updateTimelinePlanningMetadata` already returns a result, and its comment warns callers that the update may be refused. The handler's declaration says that it replaces the metadata and marks the timeline checked when the mapping succeeds. I infer that a refusal there probably comes after the previous periods are gone, and this still has to be checked in the handler. Looking at the periods' times before forwarding avoids the question for the faults that can be seen in the data itself.

The rule for a usable pair has to respect the existing convention that a time of 0.0 means "not given". The short `loadTimeline` overload relies on it by passing two zeros, and the planning records start with zero times as well. So the order of the two times is tested only when both differ from 0.0. A pair such as 0.0 and 1000.0 goes through exactly as it does now, and so does a pair of zeros.

Finiteness is different, because a NaN or an infinity is not a way of leaving a time out. It is refused even if the other time is 0.0. The finiteness test must also come first: every ordered comparison with NaN is false, so a NaN would otherwise slip through the order test unnoticed. This does mean that a load with a NaN start and an end of 0.0 is now refused, which I consider right, because such a start can only be a mistake in the caller's arithmetic.

For the order test I use `TimelineHandler::TIME_EPSILON` instead of a plain comparison. The handler defines it as the distance below which two timeline times are the same time, and its value is 0.001. A range from 100.0 to 100.0005 therefore has no length in the handler's own terms and is refused. A range from 100.0 to 100.5 is accepted. The message says that the end is "too early for its start", which remains true when the end is a fraction of a millisecond later.

The planning update needs a little more than one call of that rule, because the list holds medium-term periods and each of those may hold very-short-term ones. I follow the `hasVstpMetadata` flag: its declaration says that the inner periods are checked only when it is set, so I skip them otherwise. I also report every faulty period and do not stop at the first, since someone correcting a plan wants the whole list in one go.

As an example, suppose the update receives period 7 running from 900.0 to 500.0, with an inner period 12 whose start is NaN. Today the list goes straight to `updatePlanningMetadata`. Afterwards the call reports "MTP 7 ends at 500.000000 s, too early for its start at 900.000000 s" and "VSTP 12 of MTP 7 has a start or end that is not a finite time", followed by one Info, and returns false. The handler is not called, so the metadata it holds stays as it was.

I considered letting the cleanup run and restoring the old timeline on failure. That would need a copy of the blocks, the entries, the metadata and the default block, and it would change what a failed load leaves behind for other reasons. Refusing earlier is far smaller and needs no copy. It does not help when the new text itself is faulty, so the comment keeps its statement that the old timeline is not restored past the cleanup.

I also leave `setTimelinePlanningMetadata` as it is. It returns no result, and the handler has its own metadata checks that belong to `checkTimeline`, so storing an unfinished plan and checking it later looks like an intended way of working. The update is the operation that already announces a possible refusal. The helpers can be plain functions in an unnamed namespace, because they need only the values passed in. They return the fault as text, and the members do the reporting through `m_reporter` and `failWith`, which gives the Error followed by the context Info that the facade promises for a failed step.

The order of the checks in `loadTimeline` matters too. The configuration check stays first, so a caller with an invalid configuration gets the same message as today, whatever the range is. The new check sits between it and the cleanup. All of it runs inside the existing guarded lambdas, so an exception thrown while a message is composed is treated like any other in these operations.

Tests should pin down the preserved state as well as the return value. After a refused load with swapped times, the number of blocks should equal the number before it, and the first message should be the Error. After a refused `setTimelineTimeRange`, the range read back should be the previous one. For the planning update, one list with two faults should give two Errors and leave the previous periods in place. Further cases should cover NaN next to 0.0, a pair of zeros, a single given time, and the two sides of the 0.001 limit. An inner period with bad times under a cleared `hasVstpMetadata` should not cause a refusal by this check.

@@ -2,10 +2,13 @@
  * Covers the life of a timeline: loading or building it, attaching header, planning and position
  * metadata, checking and initialising it, then stepping through and querying it. Nearly all the
  * state lives in the timeline handler, and the methods here reset the messages and forward the
- * call. Loading, checking and initialising first require a valid configuration. A block or profile
- * list handed out still belongs to the handler.
+ * call. Loading, checking and initialising first require a valid configuration. Loading, setting
+ * the time range and updating the planning metadata refuse impossible times before they touch what
+ * they would replace. A block or profile list handed out still belongs to the handler.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "BlockHandler.h"
 #include "ConfigHandler.h"
@@ -15,6 +18,57 @@
 
 namespace orvo {
 
+namespace {
+
+// Timeline times follow one convention: 0.0 stands for a time that was not given.
+bool isGiven(double time)
+{
+    return time != 0.0;
+}
+
+// Tells why the two times cannot bound the item, or returns an empty text when they can. The order
+// is judged only when both times are given, because a missing one is filled in or checked later.
+std::string findRangeFault(const std::string& item, double start, double end)
+{
+    // This test comes first: comparisons with NaN are false, so the order test would let it pass.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return item + " has a start or end that is not a finite time";
+    }
+    // Times closer than TIME_EPSILON are the same time for the handler, so such a range is empty.
+    if (isGiven(start) && isGiven(end) && end - start < TimelineHandler::TIME_EPSILON) {
+        return item + " ends at " + std::to_string(end) + " s, too early for its start at " +
+               std::to_string(start) + " s";
+    }
+    return std::string();
+}
+
+// Collects the faults of all periods, so that a plan can be corrected in one go. Only the times of
+// each period are judged here; numbering and the fit to the blocks are left to the handler.
+std::vector<std::string> findPlanningFaults(const std::vector<TimelineDefinitions::MTPMetadata_s>& metadata)
+{
+    std::vector<std::string> faults;
+    const auto checkPeriod = [&faults](const std::string& item, double start, double end) {
+        const std::string fault = findRangeFault(item, start, end);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+        }
+    };
+    for (const TimelineDefinitions::MTPMetadata_s& mtp : metadata) {
+        const std::string mtpName = "MTP " + std::to_string(mtp.number);
+        checkPeriod(mtpName, mtp.startTime, mtp.endTime);
+        // Without the flag the very-short-term periods are not meant to be checked.
+        if (!mtp.hasVstpMetadata) {
+            continue;
+        }
+        for (const TimelineDefinitions::VSTPMetadata_s& vstp : mtp.vstps) {
+            checkPeriod("VSTP " + std::to_string(vstp.number) + " of " + mtpName, vstp.startTime, vstp.endTime);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 bool VELD::getTimelineTimeRange(double& start, double& end) const
 {
     resetMessages();
@@ -31,9 +85,14 @@
         if (!checkConfiguration("Impossible to initialise the module with invalid configuration")) {
             return false;
         }
-        // Cleanup follows the configuration check, so an invalid configuration leaves the current
-        // timeline alone. Past this point the old timeline is not restored, even if the new text
-        // fails to parse.
+        const std::string fault = findRangeFault("Requested timeline range", start, end);
+        if (!fault.empty()) {
+            m_reporter->reportError(fault, 0.0);
+            return failWith("Impossible to load the timeline over the requested range");
+        }
+        // Cleanup follows the configuration and range checks, so an invalid configuration or an
+        // impossible range leaves the current timeline alone. Past this point the old timeline is
+        // not restored, even if the new text fails to parse.
         m_blockHandler->cleanup(true);
         m_timelineHandler->cleanup(false, keepDefaultBlock);
         // The three nulls make readDocuments skip everything but the timeline, then validate the
@@ -51,12 +110,19 @@
 }
 
 // Starts an empty timeline over a chosen range. It neither checks the timeline nor initialises the
-// environment, unlike loadTimeline.
+// environment, unlike loadTimeline. An impossible range is refused and changes nothing. As there is
+// no result, the refusal shows only in the messages, which the next call empties.
 void VELD::setTimelineTimeRange(double start, double end)
 {
     resetMessages();
     runGuarded("setTimelineTimeRange", [&]() {
-        // The cleanup comes first so that the new range is set on a cleaned timeline.
+        const std::string fault = findRangeFault("Requested timeline range", start, end);
+        if (!fault.empty()) {
+            m_reporter->reportError(fault, 0.0);
+            failWith("Impossible to set the timeline time range");
+            return;
+        }
+        // The cleanup comes before the new range so that the range is set on a cleaned timeline.
         m_timelineHandler->cleanup(true, false);
         m_timelineHandler->setTimelineTimeRange(start, end);
     });
@@ -139,12 +205,21 @@
 }
 
 // Unlike setTimelinePlanningMetadata, this returns a result, so callers should be ready for the
-// update to be refused.
+// update to be refused. Periods with impossible times are refused here, one Error for each, before
+// the handler replaces the metadata it holds.
 bool VELD::updateTimelinePlanningMetadata(const std::vector<TimelineDefinitions::MTPMetadata_s>& metadata)
 {
     resetMessages();
-    return guarded("updateTimelinePlanningMetadata", false,
-                   [&]() { return m_timelineHandler->updatePlanningMetadata(metadata); });
+    return guarded("updateTimelinePlanningMetadata", false, [&]() {
+        const std::vector<std::string> faults = findPlanningFaults(metadata);
+        for (const std::string& fault : faults) {
+            m_reporter->reportError(fault, 0.0);
+        }
+        if (!faults.empty()) {
+            return failWith("Impossible to update the planning metadata with invalid periods");
+        }
+        return m_timelineHandler->updatePlanningMetadata(metadata);
+    });
 }
 
 void VELD::resetTimelinePlanningMetadata()
